Checking a line given to `cgibind_header` costs more than it should. Many punctuation characters in a field name, the common `-` among them, are found by a search through a list, and the rest of the line is tested one byte at a time, however long the value is. The library's other text scans already take 16 bytes at a time where the machine has SSE2. The header line check should work at that level too. Every line must be accepted or refused exactly as it is now, with the same result codes, and nothing outside the line may be read.

`TAKE_HEADER_LINE` checks a line in two steps. `FIELD_NAME_LENGTH` walks to the first colon and calls `IS_TOKEN_CHAR` on each byte before it. A loop then starts at `name_length + 1` and calls `IS_LINE_BYTE` on each byte up to `n`. Both steps give the right answers, so what I want to change is the amount of work behind them and not the rules.

The name step is uneven. `IS_TOKEN_CHAR` answers quickly for letters and digits, but any other byte goes into a loop over the string of 15 punctuation characters. The hyphen is the ninth of them, and it appears in most header names that consist of more than one word. The set never changes, so the search finds the same answer each time. The value step is even but slow for long values: each byte gets its own comparisons and its own branch, and values such as policies or cookies can run to hundreds of bytes.

For the name I replace the function with a 256-entry table, `TOKEN_TABLE`, which a `constexpr` function fills at compile time. `ESCAPE_TABLE` in output.h is built in the same way, so the pattern is already familiar here. Each name byte then costs one lookup, whichever character it is. The table is filled from the same three ranges and the same punctuation string, so the set of accepted characters is the same. I considered reordering the string to put the hyphen first, but that only helps one character and leaves the search in place.

For the value I use 16-byte blocks. bytes.h already has `LOAD16` and `MASK_OF`, together with the `CGIBIND_SSE2` macro that tells whether they exist. `FIND_EITHER` from the same header does not fit, because it looks for two given byte values, while here a whole range is forbidden. A table lookup per value byte would also work, but it would still take one step per byte, and the value is the part that can be long.

The block test has to match `IS_LINE_BYTE` exactly: a tab is allowed, other bytes below 0x20 are not, 0x7F is not, and bytes from 0x80 up are allowed. The last point needs care, because the SSE2 byte comparisons for greater and less are signed and would treat 0x80 and above as negative. I therefore take the unsigned minimum of each byte with 0x1F and compare the result with the byte itself. They are equal only for bytes up to 0x1F. Tabs are then removed from that set and 0x7F is added, and the block passes when nothing is left.

A value rarely ends on a block boundary, and reading past the line is not acceptable. When the line has at least 16 bytes, I test the last 16 bytes of the line as a final block, which may overlap the block before it. It may also reach back into the name and the colon. That is harmless, because every token character and the colon lie between 0x21 and 0x7E and so pass the test anyway. Lines shorter than 16 bytes, and builds without SSE2, go through a plain loop over `IS_LINE_BYTE`, which keeps that function as the readable statement of the rule.

Take `Cache-Control: no-store`, which is 23 bytes long. Today the hyphen costs nine comparisons in the punctuation string, the name length comes out as 13, and the loop tests the nine bytes from position 14 to 22 one after another. With the new check the name length is still 13. Nine bytes are fewer than a block, so a single block covers positions 7 to 22 and passes. The line is taken in both cases, and `HEADER_LINES_USED` grows by 24, the line and its line feed.

Now take `X-Trace: abcdefghijklmnop` followed by a 0x7F byte, 26 bytes in all. The present loop reaches position 25 and returns `HEADER_NOT_A_LINE`. The new check passes the block from 8 to 23, then tests the final block from 10 to 25, finds the 0x7F and returns the same code. The order of the results also stays: a malformed line is refused as such before the room is looked at, so a line that is both malformed and too long still gives `HEADER_NOT_A_LINE`.

The helpers in bytes.h take `const char *`, while `line` is a pointer to `unsigned char` and is cast back for `TRIMMED_LENGTH` and `IS_WORD`. I make `line` a `const char *` and convert to `unsigned char` only where a byte indexes the table or goes to `IS_LINE_BYTE`. That conversion matters, since a plain `char` may be signed and a byte of 0x80 or above would give a negative index. I also include bytes.h directly, because the file now depends on its macro and intrinsics and not only on functions that arrive through output.h.

Tests should pin down the equivalence. Each of the 256 byte values should be tried once in a name and once in a value, and the value case should be repeated with the byte in the first block, in the overlapping final block and in a line shorter than 16 bytes. Lines of 15, 16 and 17 bytes cover the switch between the two paths, and a line that ends with its colon covers the empty value. A line placed right before an unreadable page would confirm that nothing past it is read. I have no measurements yet, so I claim only fewer steps per byte and no particular gain in time.

@@ -2,21 +2,29 @@
 // OUTPUT_BUFFER and the console preparation.
 #include <cstring>
 
+#include "bytes.h"
 #include "output/output.h"
 
 namespace cgibind {
 namespace {
 
-// An HTTP token character (what a field name is made of): a letter, a
-// digit, or one of ! # $ % & ' * + - . ^ _ ` | ~
-constexpr bool IS_TOKEN_CHAR(unsigned char c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-      (c >= '0' && c <= '9'))
-    return true;
+// For each byte value, whether it is an HTTP token character (what a field
+// name is made of): a letter, a digit, or one of ! # $ % & ' * + - . ^ _ ` | ~
+struct TokenTable {
+  bool TOKEN[256];
+};
+
+constexpr TokenTable MAKE_TOKEN_TABLE() {
+  TokenTable table{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table.TOKEN[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table.TOKEN[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) table.TOKEN[c] = true;
   for (const char *p = "!#$%&'*+-.^_`|~"; *p != 0; ++p)
-    if (c == static_cast<unsigned char>(*p)) return true;
-  return false;
+    table.TOKEN[static_cast<unsigned char>(*p)] = true;
+  return table;
 }
+
+constexpr TokenTable TOKEN_TABLE = MAKE_TOKEN_TABLE();
 
 // A byte a header line may hold: a tab, or any byte from the space on but
 // DEL. So CR, LF and NUL never reach the header.
@@ -24,13 +32,42 @@
   return c == '\t' || (c >= 0x20 && c != 0x7F);
 }
 
+#if defined(CGIBIND_SSE2)
+// IS_LINE_BYTE holds for each of the 16 bytes at P.
+bool IS_LINE_BLOCK(const char *p) {
+  const __m128i v = LOAD16(p);
+  // Only a byte up to 0x1F equals its unsigned minimum with 0x1F.
+  const __m128i control =
+      _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+  return MASK_OF(_mm_or_si128(_mm_andnot_si128(tab, control), del)) == 0;
+}
+#endif
+
+// IS_LINE_BYTE holds for each byte of LINE[from, n), from <= n. The bytes
+// before FROM are known to be line bytes: the last block may cover some of
+// them again. Reads LINE[0, n) only.
+bool REST_IS_LINE_BYTES(const char *line, uint32_t from, uint32_t n) {
+#if defined(CGIBIND_SSE2)
+  if (n >= 16) {
+    for (; n - from >= 16; from += 16)
+      if (!IS_LINE_BLOCK(line + from)) return false;
+    return from == n || IS_LINE_BLOCK(line + (n - 16));
+  }
+#endif
+  for (; from < n; ++from)
+    if (!IS_LINE_BYTE(static_cast<unsigned char>(line[from]))) return false;
+  return true;
+}
+
 // The length of the line's field name, the bytes before its first colon;
 // 0 when there is no colon, nothing before it, or a byte of it that is not
 // a token character.
-uint32_t FIELD_NAME_LENGTH(const unsigned char *line, uint32_t n) {
+uint32_t FIELD_NAME_LENGTH(const char *line, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     if (line[i] == ':') return i;
-    if (!IS_TOKEN_CHAR(line[i])) return 0;
+    if (!TOKEN_TABLE.TOKEN[static_cast<unsigned char>(line[i])]) return 0;
   }
   return 0;
 }
@@ -59,16 +96,14 @@
 int32_t TAKE_HEADER_LINE() {
   ModuleState &s = MODULE_STATE;
   if (s.HEADER_SENT != 0) return HEADER_ALREADY_SENT;
-  const auto *line =
-      static_cast<const unsigned char *>(CALL_FRAME.FIRST_ARGUMENT);
+  const auto *line = static_cast<const char *>(CALL_FRAME.FIRST_ARGUMENT);
   // COBOL fields are space-padded: the padding is not part of the line.
-  const uint32_t n = TRIMMED_LENGTH(reinterpret_cast<const char *>(line),
-                                    CALL_FRAME.TEXT_LENGTH);
+  const uint32_t n = TRIMMED_LENGTH(line, CALL_FRAME.TEXT_LENGTH);
 
   const uint32_t name_length = FIELD_NAME_LENGTH(line, n);
   if (name_length == 0) return HEADER_NOT_A_LINE;
-  for (uint32_t i = name_length + 1; i < n; ++i)
-    if (!IS_LINE_BYTE(line[i])) return HEADER_NOT_A_LINE;
+  // Token characters and the colon are line bytes: only the rest is open.
+  if (!REST_IS_LINE_BYTES(line, name_length + 1, n)) return HEADER_NOT_A_LINE;
 
   // The line and its line feed must fit in what is left of the room.
   if (s.HEADER_LINE_COUNT == HEADER_LINES_MAX ||
@@ -78,9 +113,7 @@
   s.HEADER_LINES[s.HEADER_LINES_USED + n] = '\n';
   s.HEADER_LINES_USED += n + 1;
   ++s.HEADER_LINE_COUNT;
-  if (IS_WORD(reinterpret_cast<const char *>(line), name_length,
-              CONTENT_TYPE_NAME))
-    s.CONTENT_TYPE_GIVEN = 1;
+  if (IS_WORD(line, name_length, CONTENT_TYPE_NAME)) s.CONTENT_TYPE_GIVEN = 1;
   return HEADER_TAKEN;
 }
 
